The toolchain tests compile each source with one set of line ends: the hand-written ones as typed, the shipped ones as the checkout delivers them. The sources may end their lines in LF or CR LF, and a last line without an end counts too, but no test pins that. A stray carriage return could reach a library, a form file or an error message on one platform only. Please have the tests show that line ends and an unfinished last line leave the compiled bytes and the reported messages unchanged, for hand-written, shipped and dumped sources, bad ones included.

The text helpers behind both parsers make a clear promise: `SourceLines` returns a text's lines without their ends, accepts LF or CR LF, and counts a last line that has no end. The tests do not hold anyone to that. Each source goes through the parser once, in the form it happens to have, and the result is compared with bytes or with a message.

The weakness is easiest to see in the loop over bad sources. It passes `c.Text` straight to `ParseForm` or `ParseScreens`, so a message is checked for one spelling of the line ends. The round trips have the same limit: `first` is built from the text as read, and whether that text holds carriage returns depends on how the checkout was made. A fault with CR LF could therefore pass on one machine and fail on another, without a test that names the cause.

A carriage return that stays on a line can do harm in several ways. Behind a row's closing bar it would probably make the row look unterminated. At the end of a keyword line it would probably cling to the last value. In a help or formula text it is worse, because it could be stored as part of the text and nothing would be refused. That last case argues for comparing compiled bytes and not merely checking that a source is accepted.

I want one description of the line ends that every test shares, so I use a table, `kLineEnds`, with five entries: LF throughout, CR LF throughout, the two alternating, and the first two again with the last line left open. The alternating entry matters because a parser that decided on one kind of end from the first line would pass the uniform entries and fail this one.

`Rewritten` applies an entry to a text. I considered writing CR LF copies of the sources by hand, but that would duplicate long strings and could not cover the files in the data folder. I also considered joining the result of `SourceLines` with new ends, which is shorter. That would use the function under test to prepare its own input, and a line lost there would be missing from both sides of the comparison. So `Rewritten` splits with `std::getline` and takes off a trailing carriage return itself.

Taking that carriage return off is necessary for the shipped files. If a checkout already has CR LF ends, simply adding a carriage return before each line feed would produce two of them, and the test would complain about a text that nobody writes. With the return removed first, the input's own ends have no influence on the output.

A small example shows the behaviour. Take the three lines `a`, an empty one, and ` b ` with a blank on each side. Written with LF they are `"a\n\n b \n"`. The alternating entry ends lines one and three in LF and line two in CR LF, so `Rewritten` gives `"a\n\r\n b \n"`. The entry with CR LF and an open last line gives `"a\r\n\r\n b "`. From each of these `SourceLines` must return the same three strings, with the empty line kept and the blanks around `b` untouched.

That example becomes a test of its own, with the five texts written out as literals. It checks `SourceLines` directly, and it also checks that `Rewritten` turns any of the five texts into any other. Without the second check, a mistake in the helper could make the larger tests compare a source with itself and pass for no reason. The literals have to stand in the order of the table, so the test asserts that both have the same length before it indexes them.

For compiled output I add `CompileScreens` and `CompileForm`, which return the bytes. A failed parse is recorded with `ADD_FAILURE` and yields an empty string, because the fatal assertions of the test framework cannot be used in a function that returns a value. `CompileScreens` takes a list of files, since the shipped screens have to land in one vector to form one library. It carries the file names along so that an error still names the right source.

In the two exact-byte tests the extra comparison belongs at the end. For the tiny library I compare each variant with `expected`, the hand-written bytes, and not with another compile, so a fault common to all variants cannot hide. The form test checks its bytes piece by piece, so there I compare with `bytes`, which the assertions before it have already examined. The final one expects the file to end in `x+1` and CR LF, and this is where a leftover carriage return from a CR LF formula line would show.

In the loop over bad sources the variants go inside the existing loop, and the comparison with the start of the message stays as it is. The LF entry leaves a text that already ends its lines in LF exactly as it was, so the present check is still made. I also compare the full message with the one from the first entry. The prefix alone would let a carriage return slip into the later wording, for instance in a quoted word. The line number in the message is covered too, because the lines keep their positions whatever ends them.

The shipped screens and the forms are compared with `first`, the bytes the tests already build from the text as read. If a checkout has LF, the CR LF entries are the new ground, and if it has CR LF, the LF entries are. In the forms loop the check sits right after `first` is built and before the dump, so a failure there points at parsing and not at the dump.

The screen that holds every character code deserves the same treatment on its dump. Codes 10 and 13 are ordinary cells there, and they are also the two codes that end lines. If the dump wrote either of them raw, the rewritten text could come back with different cells. Comparing each variant's library with `first` pins that line ends and cell contents stay apart.

Lone carriage returns as line ends stay out of the table, because the helper promises only LF and CR LF, and I do not want a test to fix behaviour that nobody has decided. The extra work is at most five compiles of each small source per test, which should be negligible. Every variant carries a `SCOPED_TRACE` with its name, so a failure says which kind of line end caused it.

@@ -59,6 +59,80 @@
 
 uint8_t CellAttr(const Screen& s, int row, int column) {
   return static_cast<uint8_t>(s.Cells[(row - s.Top) * s.Width() + (column - s.Left)] >> 8);
+}
+
+// One way of ending a source's lines: the end of lines 1, 3, 5 and so on, the end of the lines
+// between them, and whether the last line has an end at all.
+struct LineEnds {
+  const char* Name;
+  const char* Odd;
+  const char* Even;
+  bool AfterLast;
+};
+
+// Plain line feeds come first, the form in which the sources in this file are written.
+const LineEnds kLineEnds[] = {
+    {"LineFeeds", "\n", "\n", true},
+    {"CrLf", "\r\n", "\r\n", true},
+    {"MixedEnds", "\n", "\r\n", true},
+    {"LineFeedsLastLineOpen", "\n", "\n", false},
+    {"CrLfLastLineOpen", "\r\n", "\r\n", false},
+};
+
+// The same lines with other ends. The text is split here and not with SourceLines, which is under
+// test itself; a carriage return the text already has is dropped, so none is ever doubled.
+std::string Rewritten(const std::string& text, const LineEnds& ends) {
+  std::istringstream in(text);
+  std::string out, line, end;
+  for (bool odd = true; std::getline(in, line); odd = !odd) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += end + line;
+    end = odd ? ends.Odd : ends.Even;
+  }
+  return ends.AfterLast ? out + end : out;
+}
+
+struct SourceFile {
+  std::string File, Text;
+};
+
+// The library made of all the given screen sources. A source that does not compile fails the test
+// and gives an empty result.
+std::string CompileScreens(const std::vector<SourceFile>& sources) {
+  std::vector<Screen> screens;
+  std::string bytes, error;
+  for (const SourceFile& source : sources) {
+    if (ParseScreens(source.File, source.Text, screens, error)) continue;
+    ADD_FAILURE() << error;
+    return "";
+  }
+  EXPECT_TRUE(BuildLibrary(screens, bytes, error)) << error;
+  return bytes;
+}
+
+// The form file of one form source, with failures treated in the same way.
+std::string CompileForm(const std::string& file, const std::string& text) {
+  Form form;
+  std::string error;
+  if (ParseForm(file, text, form, error)) return BuildForm(form);
+  ADD_FAILURE() << error;
+  return "";
+}
+
+TEST(ToolchainText, LineEndsStayOutOfTheLines) {
+  // Three lines, the second empty and the third with blanks of its own, written out once for each
+  // entry of kLineEnds and in the same order.
+  const std::vector<std::string> lines = {"a", "", " b "};
+  const char* const texts[] = {
+      "a\n\n b \n", "a\r\n\r\n b \r\n", "a\n\r\n b \n", "a\n\n b ", "a\r\n\r\n b ",
+  };
+  ASSERT_EQ(std::size(texts), std::size(kLineEnds));
+  for (size_t k = 0; k < std::size(kLineEnds); ++k) {
+    SCOPED_TRACE(kLineEnds[k].Name);
+    EXPECT_EQ(SourceLines(texts[k]), lines);
+    // The tests below rely on Rewritten, whatever ends the text given to it has.
+    for (const char* given : texts) EXPECT_EQ(Rewritten(given, kLineEnds[k]), texts[k]);
+  }
 }
 
 TEST(ToolchainLibrary, TinyLibraryHasTheExactBytes) {
@@ -93,6 +167,11 @@
   EXPECT_EQ(bytes, expected);
   // The file is 48 bytes; without the 7 header bytes and the trailer, 40 bytes or 20 words remain.
   EXPECT_EQ((bytes.size() - 8) / 2, 20u);  // the word count the program computes
+  // The way the source ends its lines leaves no trace in the library.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.Name);
+    EXPECT_EQ(CompileScreens({{"tiny.screen", Rewritten(source, ends)}}), expected);
+  }
 }
 
 TEST(ToolchainLibrary, RunLengthCodingReadsBackAsTheSameCells) {
@@ -232,6 +311,11 @@
   EXPECT_EQ(bytes.substr(4 * 64 + 56, 8), "DM      ");
   // Then the help section and the formula section, one CR LF line per record.
   EXPECT_EQ(bytes.substr(5 * 64), "HOne\rtwo\r\n\r\n\r\n\r\nF\r\n\r\n\r\nx+1\r\n");
+  // Those line ends are the form file's own: the source's may differ without changing a byte.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.Name);
+    EXPECT_EQ(CompileForm("tiny.form", Rewritten(source, ends)), bytes);
+  }
 }
 
 TEST(ToolchainForm, FieldRecordsPackAndUnpack) {
@@ -361,17 +445,26 @@
   ASSERT_TRUE(ParseScreens("s.screen", kScreenHead + kArt + kColours, areas, error)) << error;
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string message;
-    if (c.Form) {
-      Form form;
-      EXPECT_FALSE(ParseForm("bad.src", c.Text, form, message, &areas));
-    } else {
-      std::vector<Screen> screens;
-      EXPECT_FALSE(ParseScreens("bad.src", c.Text, screens, message));
+    std::string plain;  // the message for the first entry of kLineEnds, plain line feeds
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.Name);
+      const std::string text = Rewritten(c.Text, ends);
+      std::string message;
+      if (c.Form) {
+        Form form;
+        EXPECT_FALSE(ParseForm("bad.src", text, form, message, &areas));
+      } else {
+        std::vector<Screen> screens;
+        EXPECT_FALSE(ParseScreens("bad.src", text, screens, message));
+      }
+      // Only the start of the message is compared with the table, so its later wording may change;
+      // the full text is printed on failure.
+      EXPECT_EQ(message.substr(0, c.Expected.size()), c.Expected) << message;
+      // Between the line ends the whole message must agree, or a carriage return could hide in
+      // the part that the table leaves open.
+      if (plain.empty()) plain = message;
+      EXPECT_EQ(message, plain);
     }
-    // Only the start of the message is compared, so its later wording may change; the full text is
-    // printed on failure.
-    EXPECT_EQ(message.substr(0, c.Expected.size()), c.Expected) << message;
   }
 }
 
@@ -395,6 +488,14 @@
     ASSERT_TRUE(ParseScreens(path.string(), ReadText(path), screens, error)) << error;
   ASSERT_FALSE(screens.empty());
   ASSERT_TRUE(BuildLibrary(screens, first, error)) << error;
+  // A checkout may give the files either kind of line end; the library must not show which.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.Name);
+    std::vector<SourceFile> sources;
+    for (const auto& path : SourcesIn("screens", ".screen"))
+      sources.push_back({path.string(), Rewritten(ReadText(path), ends)});
+    EXPECT_EQ(CompileScreens(sources), first);
+  }
   std::vector<Screen> back;
   ASSERT_TRUE(ReadLibrary("lib", first, back, error)) << error;
   // An empty result means the dump failed, so it is checked before being parsed.
@@ -434,6 +535,11 @@
   // its own colour letters.
   ASSERT_TRUE(BuildLibrary(again, second, error)) << error;
   EXPECT_EQ(first, second);
+  // Codes 10 and 13 are cells here and line ends in the dump; the two must not be confused.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.Name);
+    EXPECT_EQ(CompileScreens({{"dump", Rewritten(text, ends)}}), first);
+  }
 }
 
 TEST(ToolchainRoundTrip, FormsCompileDumpCompileToTheSameBytes) {
@@ -460,6 +566,12 @@
     std::string error;
     ASSERT_TRUE(ParseForm(file, text, form, error)) << error;
     const std::string first = BuildForm(form);
+    // Help and formula texts run to the end of their line, so a leftover carriage return would be
+    // stored with them.
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.Name);
+      EXPECT_EQ(CompileForm(file, Rewritten(text, ends)), first);
+    }
     // The compiled bytes hold no form name, so the reader has to be given it for the dump's first
     // line.
     ASSERT_TRUE(ReadForm("x.Frm", form.Name, first, back, error)) << error;
